When certificate directories are set, the text we hand to libcurl repeats certificates. A directory usually holds the same certificate under its own name and under an OpenSSL hash link, and often the system bundle has it too, so libcurl gets several copies to parse for each connection. The joined text should carry each certificate once, at the place where it first appears, even if copies differ in LF or CRLF line endings. Other text in those files, the order of files and the separation between them should stay as they are.

ReadDirs builds the joined text by plain concatenation. It starts from the whole of the bundle file, if there is one, and then appends a line feed and the whole of each file it collected from the directories. Nothing in that loop looks at what the files contain, so a certificate that is present in three files is present three times in the result.

That is the normal case for a certificate directory, not a rare one. OpenSSL directories hold a link named after a hash next to the real file. The files come from entries that pass is_regular_file, which follows symbolic links, so the link and its target are both read. Distributions also tend to keep the joined bundle in that same directory, which probably adds a further copy of nearly everything. The HTTP code calls Choose and Apply for a handle, so libcurl receives the inflated text there even though the text itself is read from disk only once per pair of settings.

Take a bundle with one certificate whose body is the line QQ==, and a directory with ca.pem holding the same certificate and a link 1a2b3c4d.0 to ca.pem. Under the present lines the result is the BEGIN, body and END lines, a line feed, the same three lines again, another line feed, and the same three lines a third time. With the new lines it is the three lines once, followed by the two separating line feeds. The blank lines at the end mean nothing to a PEM reader.

One alternative is to skip links, or to resolve each path and skip files already read. That handles the hash links, but it does not help when the bundle repeats what the single files hold, or when two directories contain real copies of the same file. It would also leave out whole files, including text that is not a certificate. Comparing the certificates themselves covers links, copies and bundles with one rule, so I work on the content and keep reading the same files as before.

The comparison needs a notion of one certificate inside a larger text. I take everything from a line starting with the BEGIN CERTIFICATE marker to the next line starting with the END CERTIFICATE marker. The position at the start of a line matters. If a marker in the middle of a comment line counted, the body after it could be recorded as seen although a PEM reader would ignore it, and the real copy that follows would then be dropped. FindAtLineStart therefore accepts a marker only at the start of the text or directly after a line feed.

The key is the text between the two markers with carriage returns removed, so a CRLF copy and an LF copy of one certificate are equal. I considered ignoring all whitespace, which would also match copies wrapped at different widths. The risk is that a PEM reader may reject very long lines, in which case the first copy might be unusable and the dropped one good. Keeping both of those copies costs a little parsing, whereas losing the usable one costs a connection, so only the carriage return is ignored. The copy that is kept goes into the result with its own line endings untouched.

The first copy wins, and that keeps the order stable. The bundle goes in first, then the directories in the order of the list, with the files of each directory sorted as now. A later copy is removed from its BEGIN marker up to and including the line break after its END marker, so it leaves no stray blank line of its own. Whatever else stands in the file, such as a comment naming the certificate, is copied as it is.

Several kinds of content should pass through unchanged. A file without any CERTIFICATE block is copied whole, so the existing expectation that the texts OWN and B give OWN, a line feed and B still holds. A block of another kind, for example a TRUSTED CERTIFICATE, does not match the marker and is left alone. If a BEGIN marker has no END marker after it, the rest of that file is copied as it stands, since there is no complete certificate to compare.

The line feed between files stays a separate step, outside the part that looks for certificates. It is written for every directory file, even if that file then contributes nothing, because that is what the present loop does. It also keeps the markers sound: when a file ends without a line feed, the BEGIN marker of the next file still starts a line in the joined text, which agrees with how that next file was scanned on its own.

The state that has to live across files is the text so far and the set of bodies already seen. I put the two into a small class, PemJoiner, local to this translation unit, so that ReadDirs keeps its shape: add the bundle, then for each file add a separator and the content. The set holds copies of the bodies, but it goes away when ReadDirs returns, so only the shorter joined text stays in memory for the life of the process.

For callers nothing changes in how Choose is used. The result is still one shared string, made in ReadDirs, and a path to a bundle is still passed on without opening the file when no directories are set. The visible difference is confined to the content of the joined text, which becomes shorter when certificates repeat, including repeats inside the bundle itself.

A test should pin the example above, with a bundle, a real file and a link to it, and compare the whole resulting string. Further cases worth having are a CRLF copy after an LF copy, two different certificates in one file that both survive, a comment before a repeated certificate that stays, a marker in the middle of a line that is not taken for a certificate, and a file whose last block has no END marker and comes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks the CA certificates for a TLS connection and hands them to libcurl. Choose settles on a
  * bundle path or, when certificate directories are set, on one text joined from the bundle and the
- * directories' files; Apply then sets whichever it got on the handle. The joined text is cached
- * for the life of the process behind a mutex, and callers share it read-only.
+ * directories' files, each certificate once; Apply then sets whichever it got on the handle. The
+ * joined text is cached for the life of the process behind a mutex, and callers share it read-only.
  */
 #include "net/certs.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,25 @@
 namespace net::certs {
 namespace {
 
+// The lines around one certificate in a PEM text.
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
+
 // A file that cannot be opened yields an empty string, so it adds no certificates and raises no
 // error.
 std::string ReadWhole(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where marker first starts a line of text, searching from from; npos when it does not. A marker
+// in the middle of a line is no marker to a PEM reader.
+size_t FindAtLineStart(std::string_view text, std::string_view marker, size_t from) {
+    size_t at = text.find(marker, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(marker, at + 1);
+    }
+    return at;
 }
 
 bool IsRegularFile(const char* path) {
@@ -39,8 +55,44 @@
     return {};
 }
 
+// Joins PEM texts and keeps only the first copy of each certificate: a directory holds the same
+// one under its name and its hash link, and often in a bundle as well.
+class PemJoiner {
+  public:
+    // Appends text without the certificates that an earlier part already gave. All other text, an
+    // unfinished certificate included, is copied as it is.
+    void Add(std::string_view text) {
+        size_t done = 0;  // what lies before this is copied or dropped
+        size_t begin = FindAtLineStart(text, kCertBegin, 0);
+        while (begin != std::string_view::npos) {
+            const size_t body = begin + kCertBegin.size();
+            size_t end = FindAtLineStart(text, kCertEnd, body);
+            if (end == std::string_view::npos) break;
+            // Copies with LF and with CRLF line ends are the same certificate.
+            std::string key(text.substr(body, end - body));
+            std::erase(key, '\r');
+            // The END line belongs to the certificate up to and including its line feed.
+            end = text.find('\n', end);
+            end = end == std::string_view::npos ? text.size() : end + 1;
+            pem_ += text.substr(done, begin - done);
+            if (seen_.insert(std::move(key)).second) pem_ += text.substr(begin, end - begin);
+            done = end;
+            begin = FindAtLineStart(text, kCertBegin, end);
+        }
+        pem_ += text.substr(done);
+    }
+    void AddLineFeed() { pem_ += '\n'; }
+    // Hands over the joined text; the joiner is not used afterwards.
+    std::string Take() { return std::move(pem_); }
+
+  private:
+    std::string pem_;
+    std::set<std::string> seen_;  // what stands between the markers, without carriage returns
+};
+
 std::shared_ptr<const std::string> ReadDirs(const std::string& file, const std::string& dirs) {
-    std::string pem = file.empty() ? std::string() : ReadWhole(file);
+    PemJoiner pem;
+    if (!file.empty()) pem.Add(ReadWhole(file));
     size_t start = 0;
     // With ':' as separator, "/a::/b" gives "/a", an empty entry that is skipped, and "/b". After
     // the last entry start is one past the size, which ends the loop.
@@ -62,11 +114,11 @@
         for (const auto& f : files) {
             // Keeps the last line of a file without a final line feed apart from the first line of
             // the next.
-            pem += "\n";
-            pem += ReadWhole(f);
+            pem.AddLineFeed();
+            pem.Add(ReadWhole(f));
         }
     }
-    return std::make_shared<const std::string>(std::move(pem));
+    return std::make_shared<const std::string>(pem.Take());
 }
 
 }  // namespace
